The scripted test prompt mixes bookkeeping with policy. Show spells out its fallback answers after its handling of the queue, the text that describes a file dialog is built separately in two methods, and the save dialog tests the same out-parameter for null twice while it decides which filter to report. This makes the rules that view tests depend on harder to find and to keep consistent. Please give each of these three rules a single, clearly stated place, so that the methods read simply. Behaviour must stay exactly as it is: same answers, same recorded entries, same reported filters.

The class answers prompts for tests, so its fallback rules matter as much as its queues. At present those rules sit inside the methods that also record calls and take queued values. Show takes an answer, returns it if there is one, and otherwise runs a switch over buttons. ChooseFileToSave records the dialog, takes a prepared reply and then works out the filter in an if/else chain. Nothing here gives a wrong result; the weakness is that policy and bookkeeping are interleaved.

The clearest duplication is the expression that joins title, a '|' character and filter. It stands in both ChooseFilesToOpen and ChooseFileToSave, and both results go into m_fileDialogs. If someone changes the separator in one method only, that list holds entries in two formats. I want one small function, FileDialogEntry, to own the format. The two append calls stay where they are, because each method still has to record its dialog before it reads its queue.

For Show, I move the switch into CautiousAnswer, a free function that maps Buttons to an Answer. TakeFront already returns a std::optional, so the method can end with value_or and the function's result. The fallback is then computed even when an answer is queued, but that is harmless because the function only maps one enum value to another. With Buttons::YesNo and an empty queue, the present lines reach the switch and return Answer::No, and the new line returns Answer::No as well. With Answer::Yes queued for an Ok-only box, both versions return Yes, because a queued answer is not checked against the buttons.

The filter chain in ChooseFileToSave needs more care. It has three outcomes: a non-empty queued filter is written to the out-parameter, an empty out-parameter gets the first entry of the filter list, and an out-parameter that the caller already set is left alone. The third outcome is implicit today, since it is simply the case where neither branch runs. Both branches also repeat the null test on chosenFilter. I put the choice into FilterToReport, which returns the first that applies of the queued filter, the preset one and the first list entry. The method then needs only one null test.

Take the filter list 'Images (*.png);;All (*)' with a queued path and no queued filter. If the caller passes an empty string, the present code writes 'Images (*.png)', and the new function falls through to the same section call and returns the same text. If the caller passes 'All (*)', the present code writes nothing, whereas the new code assigns 'All (*)' back to the variable that already holds it. The caller sees no difference, because the function returns a QString by value before the assignment takes place.

One case must not be folded into the others. When no save is queued, the method returns an empty path and leaves the out-parameter untouched, even if it is empty. A queued save with an empty path still goes on to the filter step. I therefore keep the early return on !save rather than use value_or with an empty pair, which would start writing a filter for a cancelled dialog.

I considered making the three functions private members, but that would mean changing the class declaration for logic that uses no member state. The unnamed namespace that already holds TakeFront suits them better, and it keeps the refactoring within this source file. I also keep the default label in the switch, so OkCancel and YesNoCancel go on giving Cancel. The explanatory comments move with the rules they describe; otherwise the methods would carry explanations of code that now lives elsewhere.

Many view tests use this prompt, mostly checking the recorded messages, and the recording of messages does not change. A direct test of the prompt would be best aimed at the rules themselves: the fallback for each of the four Buttons values, a queued answer that does not match its box, and identical entry formats from an open and a save dialog. For the filter it should cover the queued, preset and first-entry cases, a null out-parameter, and an untouched out-parameter when no save is queued. Those checks should hold equally before and after the refactoring.

@@ -42,6 +42,35 @@
     return front;
 }
 
+// The answer to a message when none is queued: Ok for an Ok-only box, No for a yes/no box, Cancel
+// for anything else.
+UserPrompt::Answer CautiousAnswer(UserPrompt::Buttons buttons)
+{
+    switch (buttons) {
+    case UserPrompt::Buttons::Ok: return UserPrompt::Answer::Ok;
+    case UserPrompt::Buttons::YesNo: return UserPrompt::Answer::No;
+    default: return UserPrompt::Answer::Cancel;
+    }
+}
+
+// A file dialog as FileDialogs lists it.
+QString FileDialogEntry(const QString& title, const QString& filter)
+{
+    return title + QLatin1Char('|') + filter;
+}
+
+// The filter a save dialog hands back. A queued one wins, then the one the caller already set.
+// With neither it is the first entry of the ;;-separated list, so 'Images (*.png);;All (*)' gives
+// 'Images (*.png)'.
+QString FilterToReport(const QString& queued, const QString& preset, const QString& filters)
+{
+    if (!queued.isEmpty())
+        return queued;
+    if (!preset.isEmpty())
+        return preset;
+    return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
 } // namespace
 
 QStringList ScriptedPrompt::Texts() const
@@ -61,14 +90,7 @@
     if (m_modal)
         StandForAMoment();
     // A queued answer is returned as is, even if it matches none of the buttons shown.
-    if (const std::optional<Answer> answer = TakeFront(m_answers))
-        return *answer;
-    // Defaults: Ok for an Ok-only box, No for a yes/no box, Cancel for anything else.
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    return TakeFront(m_answers).value_or(CautiousAnswer(buttons));
 }
 
 QString ScriptedPrompt::ChooseFolder(const QString&, const QString&)
@@ -79,7 +101,7 @@
 QStringList ScriptedPrompt::ChooseFilesToOpen(const QString& title, const QString&,
                                                const QString& filter)
 {
-    m_fileDialogs.append(title + QLatin1Char('|') + filter);
+    m_fileDialogs.append(FileDialogEntry(title, filter));
     return TakeFront(m_files).value_or(QStringList());
 }
 
@@ -96,19 +118,14 @@
 {
     // Recorded before the queue is read, so a save dialog with no queued answer still appears in
     // FileDialogs and SaveFolders.
-    m_fileDialogs.append(title + QLatin1Char('|') + filter);
+    m_fileDialogs.append(FileDialogEntry(title, filter));
     m_saveFolders.append(folder);
     const auto save = TakeFront(m_saves);
     if (!save)
         return {};
     const auto& [path, chosen] = *save;
-    // A queued filter wins. Otherwise an empty out-parameter gets the first entry of the
-    // ;;-separated list, so 'Images (*.png);;All (*)' gives 'Images (*.png)', and a filter the
-    // caller already set is left alone.
-    if (chosenFilter && !chosen.isEmpty())
-        *chosenFilter = chosen;
-    else if (chosenFilter && chosenFilter->isEmpty())
-        *chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    if (chosenFilter)
+        *chosenFilter = FilterToReport(chosen, *chosenFilter, filter);
     return path;
 }
 
